The storage tests cover writing the updater's files, but not taking them away again. Nothing checks that withdrawing an install plan removes that plan, leaves the other plans, markers and staged metadata in place, and reports whether a plan was there. Nothing checks that clearing an abandoned partial download spares the finished file beside it, or that artifact names in the partial-file form are refused. A mistake here could delete a good download or leave a withdrawn plan behind, so please have the tests pin this behaviour down. The updater itself should not change.

The storage tests write a file and then look at it, and that is where they stop. The storage header also declares two operations that delete: `remove_install_plan` and `cleanup_partial_download`. It also promises that an artifact name in the form of a partial file is refused. These tests hold none of that to account, so a regression in it would pass unnoticed. I want to close that gap in the tests and leave the program as it is.

The header is my source for every expectation. `remove_install_plan` returns true when there was a plan and false when there was none. `cleanup_partial_download` returns an empty optional when it succeeds and also when there is nothing to remove or the path cannot be looked at. For a symbolic link, it removes the link and never the target. `ensure_safe_staged_path` refuses a name whose last component ends in ".partial". I assert only what these sentences state.

Removing a plan has a result that is easy to misread in a test. `Outcome<bool>` converts to true when the call succeeded, whatever the bool inside says. `EXPECT_TRUE(remove_install_plan(...))` would therefore pass even if the function answered false. I keep each outcome in a variable, assert that it succeeded, and then check `value()` separately. The error text is streamed into the first assertion, so a failure explains itself.

The new plan test starts before anything has been written. The fixture's state path does not exist at that point, so the first removal of "r1" meets a missing folder as well as a missing plan. The right answer is still a successful false. After that I write plans for "r1" and "r2", a repair marker and a rollback marker for "r1", and staged metadata for "r1". Removing "r1" should then take away exactly one file.

Checking only that the plan is gone would be too weak. An implementation that deleted everything beginning with "r1." would satisfy such a check and lose both markers. So the test checks that the other plan and the two markers still exist, and that the plan folder holds three entries. It also reads the staged path back through `read_staged_artifact_path`, because withdrawing a plan should not forget what was downloaded. A second removal of "r1" then has to answer false.

For the partial files I add a small helper, `partial_of`, which appends ".partial" to a path. The suffix matters more than the two lines it takes, since it ties the cleanup test to the naming form the header describes. I considered passing arbitrary file names to `cleanup_partial_download` instead, as the function takes any path. A finished file and its partial neighbour are closer to what the function is for, and they make an accidental deletion of the wrong one visible.

That test puts "whole" in the finished file and "who" in the partial one. After the cleanup the partial path must not exist, and the finished file must still read "whole". Calling the cleanup again on the same path must return no error, because there is no file left to remove. Then a symbolic link takes the partial name and points at the finished file. Cleaning up must remove the link, leave "whole" readable, and leave one entry in the artifact folder.

Two more paths cover the case where the path cannot be looked at. One continues below a regular file, as in the finished file followed by "x". The other uses a name of 300 characters, which is longer than common file systems accept. By the header both return nothing. I leave out a failing removal, because provoking one with folder permissions would depend on the user who runs the tests: root is not stopped by them. I also leave out a link whose target is missing, since the header is less explicit about it and I would have to check the implementation first.

The table of artifact names already states cases as a name and whether it is safe, so the ".partial" rule belongs there and not in a test of its own. None of its present rows that I build on, such as "a/../b" or "c:\\x", concerns that suffix. I add "pkg.bin.partial" and "sub/pkg.bin.partial" as unsafe. I also add "pkg.partial.bin" and "a.partial/pkg.bin" as safe, because only the end of the last component counts. Without the two safe rows, a check that searched for ".partial" anywhere in the name would go unnoticed.

Take "pkg.bin.partial" as an example. With the present table it is never passed to `ensure_safe_staged_path`, so if the function began to accept it, every row would still match. With the new row the loop expects a refusal, and accepting the name fails the test with that name in the output. In the other direction, "a.partial/pkg.bin" is also untested today, and with the new row a refusal of it becomes a failure.

The failed-rewrite test is a good place for one more step. It currently ends by checking that the plan folder holds one entry after the write that could not finish. I continue from there: removing "r1" must succeed with true, and the folder must then hold zero entries. This shows that the surviving plan is still the file the remover finds under that release id, and that nothing else lies beside it. The entry count goes from 1 to 0 in a single call.

The comment at the top describes how the tests work, namely that they write through a storage function and then look at the result. The removal checks also place files around the one that goes and verify that those stay, so I extend the comment to say so. No new include is needed: the file system calls, `read_file`, `write_file` and the storage functions all come from headers the tests already use. The existing assertions keep their form and their expected values.

@@ -3,8 +3,9 @@
  * createdAt text fails a test. The fixture gives each test a fresh temporary folder and a state
  * path inside it that does not exist yet: the first write has to create the folders, and a refused
  * call can be shown to leave nothing behind. Tests write through one storage function, then look
- * at the result through the file system or the matching reader. The last test needs no folder; it
- * steps through the environment variables that choose the state folder.
+ * at the result through the file system or the matching reader. The removal tests also put files
+ * beside the one that is to go, and check that those stay. The last test needs no folder; it steps
+ * through the environment variables that choose the state folder.
  */
 #include "updater/storage.hpp"
 
@@ -27,6 +28,12 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
+}
+
+// The partial file's name for a download: the final name with ".partial" after it.
+fs::path partial_of(fs::path file) {
+    file += ".partial";
+    return file;
 }
 
 class UpdaterStorage : public ::testing::Test {
@@ -73,6 +80,40 @@
         // checked as well as the last one.
         EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
     }
+}
+
+TEST_F(UpdaterStorage, ARemovedPlanTakesNoOtherFileWithIt) {
+    // Not even the state folder exists yet: that is "no plan", not a fault. The outcome itself is
+    // true for either answer, so the answer is checked through value().
+    const auto early = remove_install_plan(state(), "r1");
+    ASSERT_TRUE(early) << early.error();
+    EXPECT_FALSE(early.value());
+
+    const fs::path staged = updater_staging_dir(state()) / "pkg.bin";
+    const auto plan = write_install_plan(state(), "r1", staged, true);
+    ASSERT_TRUE(plan) << plan.error();
+    const auto other_plan = write_install_plan(state(), "r2", staged, true);
+    ASSERT_TRUE(other_plan) << other_plan.error();
+    const auto repair = write_repair_marker(state(), "r1");
+    ASSERT_TRUE(repair) << repair.error();
+    const auto rollback = write_rollback_marker(state(), "r1", "r");
+    ASSERT_TRUE(rollback) << rollback.error();
+    ASSERT_TRUE(write_staged_metadata(state(), "r1", staged));
+
+    const auto removed = remove_install_plan(state(), "r1");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_TRUE(removed.value());
+    EXPECT_FALSE(fs::exists(plan.value()));
+    // The markers share the release id with the plan, so a removal by prefix would take them too.
+    for (const fs::path& kept : {other_plan.value(), repair.value(), rollback.value()}) {
+        EXPECT_TRUE(fs::exists(kept)) << kept;
+    }
+    EXPECT_EQ(entries_in(updater_plan_dir(state())), 3u);
+    EXPECT_EQ(read_staged_artifact_path(state(), "r1").value(), staged.string());
+
+    const auto again = remove_install_plan(state(), "r1");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(again.value());
 }
 
 TEST_F(UpdaterStorage, StagedMetadataWithAndWithoutTheArtifactId) {
@@ -131,6 +172,9 @@
         {"pkg.bin", true},      {"sub/pkg.bin", true}, {"sub//./pkg.bin", true}, {"a\\b.bin", true},
         {"..\\pkg.bin", false}, {"/pkg.bin", false},   {"C:pkg.bin", false},    {"./pkg.bin", false},
         {"a/../b", false},      {"", false},           {".", false},            {"c:\\x", false},
+        // ".partial" is refused only at the end of the last name, where it marks a partial file.
+        {"pkg.bin.partial", false}, {"sub/pkg.bin.partial", false},
+        {"pkg.partial.bin", true},  {"a.partial/pkg.bin", true},
     };
     for (const Case& c : artifact_names) {
         const auto path = ensure_safe_staged_path(state(), c.name);
@@ -140,6 +184,31 @@
         }
     }
     EXPECT_EQ(ensure_safe_staged_path(state(), "sub/pkg.bin").value(), updater_artifact_dir(state()) / "sub/pkg.bin");
+}
+
+TEST_F(UpdaterStorage, AnAbandonedPartialFileIsRemovedAlone) {
+    const auto download = ensure_safe_staged_path(state(), "pkg.bin");
+    ASSERT_TRUE(download) << download.error();
+    const fs::path partial = partial_of(download.value());
+    fs::create_directories(partial.parent_path());
+    platform::testing::write_file(download.value(), "whole");
+    platform::testing::write_file(partial, "who");
+    EXPECT_FALSE(cleanup_partial_download(partial).has_value());
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(read_file(download.value()), "whole");
+    // With the file gone there is nothing to do, which is no fault.
+    EXPECT_FALSE(cleanup_partial_download(partial).has_value());
+
+    // A link under the partial name goes; the file it points to stays.
+    fs::create_symlink(download.value(), partial);
+    EXPECT_FALSE(cleanup_partial_download(partial).has_value());
+    EXPECT_FALSE(fs::is_symlink(partial));
+    EXPECT_EQ(read_file(download.value()), "whole");
+    EXPECT_EQ(entries_in(updater_artifact_dir(state())), 1u);
+
+    // A path below a plain file and a name too long for a file: neither can be looked at.
+    EXPECT_FALSE(cleanup_partial_download(download.value() / "x").has_value());
+    EXPECT_FALSE(cleanup_partial_download(updater_artifact_dir(state()) / std::string(300, 'x')).has_value());
 }
 
 TEST_F(UpdaterStorage, AFailedRewriteKeepsTheOldFileWhole) {
@@ -155,6 +224,11 @@
     EXPECT_EQ(read_file(plan.value()), before);
     // The failed attempt must also remove its temporary file.
     EXPECT_EQ(entries_in(updater_plan_dir(state())), 1u);
+    // The plan that survived can still be withdrawn, and nothing is left beside it.
+    const auto removed = remove_install_plan(state(), "r1");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_TRUE(removed.value());
+    EXPECT_EQ(entries_in(updater_plan_dir(state())), 0u);
 }
 
 // Each step unsets the variable that would win over the next one, so the order of the steps
